When a step of the wave view's paint throws, the state kept between paints can claim work that was never done. A failed measuring paint makes the next ordinary paint measure too. A failed instrument lookup leaves the track with its previous clef and offsets. A failed zoom refit is not tried again for the new row height. If refreshing the view after a completed change-over fails, playback stays suspended. After such a failure the next paint should redo the lookup or refit and not measure by mistake, and playback should resume. The exception must still reach the caller.

The paint keeps values in `paintState` and in the layout record, and several of them double as a note that some work has been done. In three places that note is written before the work has succeeded. As long as nothing throws, the order makes no difference. When something does throw, the next paint reads the note, believes it and skips the work, or takes the wrong path altogether.

The instrument lookup shows this most clearly. The loop compares the track's name with `cachedInstrumentNames[i]`, stores the new name there, and only then calls `findInstrumentDefinition`. Suppose a track is renamed from "Piano" to "Cello" and the lookup throws. Today the cache already holds "Cello", so the next paint finds the names equal and continues, and `trackClefKinds[i]` and both offsets stay those of the piano. With the name stored after the last of these values, the cache still holds "Piano", the names differ, and the next paint looks up "Cello" again.

For that store I prefer `swap` to a copy assignment. Copying a string can itself fail for lack of memory, which would leave the new clef and offsets beside the old name. Swapping two strings does not allocate, so once the values are written the name follows them without a failure in between. The local `name` therefore stops being const. It is not used again in that iteration, so the old text it receives does no harm.

The pitch row height has the same problem, but here a simple reordering is not enough. The block sets `l.pitchRowHeight` and then refits the zoom and updates the scroll range, and the width of the pitch label column is derived from the row height, so those calls need the new value in place. Take a stored height of 12, a computed `rowHeight` of 15 and a throw from `setHorizontalZoom`. Today the height stays at 15, so the next paint sees equal heights and never refits. If the height goes back to 12, the next paint sees 15 against 12. Since `lastScreenRect` and `lastTrackPaneHeight` are stored only after the block, the size test still holds as well, and the refit runs again.

The measuring flag follows the same pattern. `beginMeasurePaint` sets `measureOnlyPaint` and relies on `finishWaveViewPaint` receiving the frame to clear it. If `beginWaveViewPaint` throws, no frame is returned, so the caller has nothing to pass on. The flag stays true and the next ordinary paint measures instead of drawing. The flag should go back to its previous value in that case, and stay set when the frame is returned, because the second call still depends on it.

Both of these cases need a value put back when the scope is left early, so I add one small guard, `RestoreUnlessKept`, to the anonymous namespace. It remembers the old value, restores it in its destructor, and does nothing once `keep()` has been called. Two separate catch blocks would also work, but each would have to save the old value by hand. The guarded types are `int` and `bool`, so the restoring assignment cannot throw during unwinding. Copying the guard is deleted, since two guards on one value would make no sense.

I restore the previous flag and do not force it to false. If an earlier measuring paint has begun but not finished, its frame still has to go through `finishWaveViewPaint`, and a later failure should not clear the flag on its behalf. In the usual case the previous value is false, so the result is the same.

The change-over in `finishWaveViewPaint` is different, because nothing there can be put back. `completeViewChangeOvers` returns true when it has completed a change-over, and a completed one is not reported a second time. If `toolbarStateChanged` or `updateWaveViewCaption` then throws, `resumePlayback` is skipped and no later paint makes up for it. I therefore catch the failure, resume playback and rethrow. A guard with `resumePlayback` in its destructor would be shorter, but that call may itself throw, and a destructor is the wrong place for it.

Nothing is swallowed anywhere. The exception that leaves these functions today still leaves them, and whoever calls the paint remains the one to report it. I have not confirmed how the window code treats such an exception, so that still has to be checked, but these changes do not depend on it. When nothing fails, the same values are written and the same calls are made in the same order, apart from the cached name being stored later.

Tests can use a port that throws on demand. A failing measuring paint should be followed by an ordinary one whose `measureOnly` is false, while a successful one must still keep the flag until it is finished. A throw during the refit should leave `pitchRowHeight` at its old value. A throw from `toolbarStateChanged` should reach the test and playback should have been resumed. The lookup is harder to make fail from outside, so that case probably rests on reading the order of the statements.

@@ -40,6 +40,27 @@
     return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9)));
 }
 
+// Guards a value that has to change before the work depending on it has succeeded. Unless keep()
+// was called, the old value is put back when the scope is left, so that an exception does not
+// leave the value claiming work that was never finished.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& value) : value_(value), old_(value) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) value_ = old_;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& value_;
+    const T old_;
+    bool kept_ = false;
+};
+
 // The name may fill its fixed array without a terminator, so the search for the zero stops at the
 // array's end.
 std::u16string instrumentNameOf(const TrackRecord& t) {
@@ -58,9 +79,8 @@
     // A track is looked up again when its name differs from the cached one, upper and lower case
     // counting as equal. The second bound keeps the index inside the fixed per-track arrays.
     for (std::uint32_t i = 0; i < d.trackCount && i < kMaxTracks; ++i) {
-        const std::u16string name = instrumentNameOf(trackRecord(i));
+        std::u16string name = instrumentNameOf(trackRecord(i));
         if (compareNoCase(name, p.cachedInstrumentNames[i]) == 0) continue;
-        p.cachedInstrumentNames[i] = name;
         CatalogueInstrument found;
         findInstrumentDefinition(name, -1, &found);
         p.trackInstrumentFound[i] = found.clefCount > 0;
@@ -71,6 +91,9 @@
         // offset of +2.
         p.trackSpellingOffsets[i] = static_cast<std::int8_t>(-found.transposition);
         p.trackNotationOffsets[i] = static_cast<std::int8_t>(-readingTransposition(found));
+        // The name is cached last: when the lookup throws, the names still differ and the next
+        // paint looks the track up again. The swap cannot fail, as a copy could.
+        p.cachedInstrumentNames[i].swap(name);
     }
     if (d.currentTrack < kMaxTracks) {
         p.spellingOffset = p.trackSpellingOffsets[d.currentTrack];
@@ -211,10 +234,14 @@
     // place. The last sizes must therefore be stored after this test, not before it.
     if (rowHeight != l.pitchRowHeight &&
         (!(screen == paintState.lastScreenRect) || l.trackPaneHeight != paintState.lastTrackPaneHeight)) {
+        // The refit reads the new height, so it is set first. When the refit throws, the old
+        // height comes back and the next paint finds the difference again.
+        RestoreUnlessKept<int> rowHeightGuard(l.pitchRowHeight);
         l.pitchRowHeight = rowHeight;
         // The zoom is refitted first, as the scroll range is worked out for the zoom in force.
         if (l.zoomToFit && port) setHorizontalZoom(fittingZoom());
         updateHorzScrollRange();
+        rowHeightGuard.keep();
     }
     paintState.lastScreenRect = screen;
     paintState.lastTrackPaneHeight = l.trackPaneHeight;
@@ -263,9 +290,12 @@
 PaintFrame beginMeasurePaint() {
     // The flag stays set until finishWaveViewPaint gets this frame; without that call the next
     // ordinary paint would measure as well. The small rectangle does not matter for the choice of
-    // panes.
+    // panes. When the paint throws there is no frame to finish, so the guard puts the flag back.
+    RestoreUnlessKept<bool> measureGuard(paintState.measureOnlyPaint);
     paintState.measureOnlyPaint = true;
-    return beginWaveViewPaint({0, 0, 16, 16});
+    PaintFrame f = beginWaveViewPaint({0, 0, 16, 16});
+    measureGuard.keep();
+    return f;
 }
 
 std::int64_t finishWaveViewPaint(const PaintFrame& frame, std::int64_t now) {
@@ -282,11 +312,18 @@
 
     // The display change-overs that are due.
     if (completeViewChangeOvers(now)) {
-        if (port) {
-            port->invalidate();
-            port->toolbarStateChanged();
+        // A completed change-over is not reported again, so playback has to resume here even when
+        // showing the new state fails.
+        try {
+            if (port) {
+                port->invalidate();
+                port->toolbarStateChanged();
+            }
+            updateWaveViewCaption();
+        } catch (...) {
+            resumePlayback();
+            throw;
         }
-        updateWaveViewCaption();
         resumePlayback();
     }
     soonest(ticksUntilChangeOverDue(now));
